The random-runs test always plays the same 60000 frames from the same random sequence, so running it again covers no new ground. Trying another sequence, or stopping shortly after a failing frame, means rebuilding the test. Let RUNS_SEED and RUNS_FRAMES in the environment choose the seed and the number of frames. A value that cannot be used should fail the test instead of being ignored. A failed check should say which seed and length were in use, and checks made inside a frame should also give the frame number. With neither variable set, the same run and checks must remain.

The test body is one loop with a literal bound of 60000, and nothing in it chooses a seed. The shared fixture seeds the generator with 1234 before the body starts, so each execution draws the same steering and firing. That suits a regression test, because a failure repeats. It also means that this random search through the rules only ever visits one path, however often it runs.

The second weakness shows when a check fails. Several checks print the frame, but the check on s.hits prints nothing beyond the compared values. The same is true of the two checks made when a run ends and of those on gameOver and health after start_run. The check on SPAWNED has a text but no frame. If such a check fails among 60000 frames, I know the rule but not the moment, and no output mentions the seed.

I want both numbers to come from the environment, with today's values as the defaults. The alternative is a parameterised test over a fixed list of seeds. That would multiply the running time for everybody and would still need a rebuild to try a seed outside the list. It would also hold the closing totals, such as at least 5 ended runs and more than 30 waves, against seeds nobody has tried. The environment keeps the ordinary run as it is and leaves the wider search to whoever asks for it.

The seed has to be set before load_level, because placing the level and starting the run probably draw random numbers too. I therefore call random_seed as soon as the two values are known. With RUNS_SEED unset this seeds with 1234 again. As far as the fixture shows, no random number is drawn between its own seeding and the test body, so the default sequence stays the one used today.

Reading the values needs some strictness. std::from_chars reports overflow and shows where it stopped, so I accept a text only when all of it was consumed and the number lies in the allowed range. For RUNS_FRAMES=12x it reads 12, stops at the x, and the test fails with a message naming the variable and the text. An empty value fails as well. Falling back to the default silently would be worse, since a mistyped seed would then look like a passed search. After such a failure the body returns before playing any frame.

The range for the frame count has a reason in the code. Every frame advances the clock by 16, and that clock is a 32-bit int. At 100000000 frames the advance is 1600000000, which leaves more than 500 million below the largest int for the starting value and for timers set ahead of the clock. The lower limit is 1, because a test of no frames would pass without checking anything. The seed may be any int from 0 up.

The totals after the loop need care, because they count what a long test accumulates. With RUNS_SEED=7 and RUNS_FRAMES=2000, today's code ignores both variables and plays 60000 frames. The new code plays 2000 frames from seed 7 and checks the bookkeeping in each of them. It then returns before the totals, which so short a test has no reason to reach. At 60000 frames or more the totals apply with their present limits. For a seed other than 1234 a missed total may only mean an unlucky sequence, so that failure has to be read with more caution than a broken rule inside a frame.

For the messages, a SCOPED_TRACE around the rest of the body attaches the seed and the length to any failure, including the totals. I add the frame number directly to the checks that lack it. A second trace inside the loop would also work, but it would repeat the number in the checks that already print it. Because f counts from 0, a failure in frame 1999 is reached again with the same seed and RUNS_FRAMES=2000.

No separate test seems worthwhile for the small reader of the variables, since it serves this test alone. What matters is that the default path keeps its checks: each condition in the loop stays as it is and only gains text, and the early return cannot trigger when the frame count equals the usual 60000. The comment at the top of the file should describe the two variables, because that is where somebody facing a failure will look.

@@ -1,6 +1,15 @@
 // Many runs of the world in-process, with the loop's update phases in their order and seeded
 // random steering and firing: runs end, restart, and the rules' bookkeeping holds in every frame.
+// The environment can ask for another test: RUNS_SEED (0 or more) seeds the random numbers,
+// RUNS_FRAMES (1 to 100000000) is the number of frames. A failed check names both, and one made
+// within a frame the frame too: the same seed with one frame more than that number reaches it.
 #include "shell/game_over.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shell/game_loop.h"
 #include "shell/messages.h"
@@ -10,6 +19,28 @@
 
 class Runs : public RealWorld {
 protected:
+    // The seed and the length of the test when the environment asks for nothing else.
+    static constexpr int USUAL_SEED = 1234;
+    static constexpr int USUAL_FRAMES = 60000;
+    // So many frames of 16 ms still fit the 32-bit clock.
+    static constexpr int MOST_FRAMES = 100000000;
+
+    // The whole number in an environment variable, or `usual` when the variable is not set.
+    // Any other text, or a number outside least..most, fails the test.
+    static int number_from_environment(const char* name, int usual, int least, int most) {
+        const char* text = std::getenv(name);
+        if (!text) return usual;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < least || value > most) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                          << " to " << most;
+            return usual;
+        }
+        return value;
+    }
+
     // One frame of the loop's updates, with this frame's input drawn at random.
     static void frame(bool fire) {
         FrameInput in{};
@@ -28,12 +59,18 @@
 };
 
 TEST_F(Runs, RunsEndAndRestartWithTheirBookkeepingIntact) {
+    const int seed = number_from_environment("RUNS_SEED", USUAL_SEED, 0, INT_MAX);
+    const int frames = number_from_environment("RUNS_FRAMES", USUAL_FRAMES, 1, MOST_FRAMES);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "RUNS_SEED=" << seed << " RUNS_FRAMES=" << frames);
+    random_seed(seed);
+
     game.audioAvailable = 0;  // no music to start at the end of each intro
     load_level();
     game.runStartTime = game.now;
     int runsEnded = 0, waves = 0, kills = 0, pickups = 0;
     bool fire = false;
-    for (int f = 0; f < 60000; ++f) {
+    for (int f = 0; f < frames; ++f) {
         if (random_int(7) == 0) fire = !fire;
         const float threshold = game.spawnThresholdX;
         const WeaponType* held = game.currentWeapon;
@@ -53,24 +90,27 @@
         for (const Shot& s : game.shots.items()) {
             ASSERT_TRUE(game.cameraX < s.x && s.x < game.cameraX + 640 && 0 < s.y && s.y < 480)
                 << "a shot out of view stayed, frame " << f;
-            ASSERT_LT(s.hits, s.weapon->hitsPerShot);
+            ASSERT_LT(s.hits, s.weapon->hitsPerShot) << "frame " << f;
         }
         if (game.gameOver == 1 && !wasOver) {
             ++runsEnded;
-            EXPECT_EQ(game.health, 0);
-            EXPECT_NE(game.messageText.find("ABU!"), std::string::npos);
+            EXPECT_EQ(game.health, 0) << "frame " << f;
+            EXPECT_NE(game.messageText.find("ABU!"), std::string::npos) << "frame " << f;
         }
         if (game.gameOver == 1 && game.now - (game.retryPromptTime - 5000) > 2000) {
             // The player presses R a while after the end.
             kills += game.killCount;
             start_run();
             game.runStartTime = game.now;
-            EXPECT_EQ(game.gameOver, 0);
-            EXPECT_EQ(game.health, START_HEALTH);
+            EXPECT_EQ(game.gameOver, 0) << "frame " << f;
+            EXPECT_EQ(game.health, START_HEALTH) << "frame " << f;
             for (const WorldObject& o : game.worldObjects.items())
-                EXPECT_FALSE(o.flags & SPAWNED) << "the new run starts without the old waves";
+                EXPECT_FALSE(o.flags & SPAWNED)
+                    << "the new run starts without the old waves, frame " << f;
         }
     }
+    // The totals below are meant for the usual length; a shorter test need not reach them.
+    if (frames < USUAL_FRAMES) return;
     EXPECT_GE(runsEnded, 5);
     EXPECT_GT(waves, 30) << "the spawner kept the world growing";
     EXPECT_GT(pickups, 5) << "weapons were caught";
